A prediction that comes back short or empty is hard to diagnose. The answer -1 covers an unsuitable prefix, absent phrase data and a list without room, and a list cut by maxCount looks the same as one that ran out of space. When a developer has set the debug folder, each dictionary, StarDict and phrase prediction should leave one readable line there. It should say what was asked, what was answered and why, including word lengths found to have no words. Without a debug folder, nothing should be written. Answers and list contents must stay as they are.

The four prediction functions compress many different situations into very few return values. In PredictCodePageDictionaryWords, a prefix unit that has no byte in the code page and a prefix of the wrong length both go through unusable(list) and come back as -1. In PredictCjkPhrases, an empty prefix, a unit below 256 and a missing result from phraseRecordsOf all answer -1 as well. Someone who sees -1 has to step through the code to learn which condition was met.

The successful path hides something too. PredictionWriter::add refuses a record for two unrelated reasons in one condition: either full() is true because maxCount is reached, or the record does not fit the remaining units. Both give false, and finish() then answers only the bytes written. Whether the caller passed too small a list or too small a count is lost at that point.

A concrete case shows this. Suppose the dictionary holds "cab" and "can" and the prefix is "ca". With a list of 5 units and maxCount 20, the first record needs 4 units, which is not more than 5 - 1, so it is written. The second would need 4 + 1 + 3 = 8 units, so it is refused, and finish() answers 8. With 64 units and maxCount 1, "cab" is written, the count is exhausted, and finish() again answers 8 with the same list content.

Under the new lines both calls still answer 8 and leave the same units in the list. The first one, however, is recorded with "words 1, answer 8, next word does not fit the list", and the second with "words 1, answer 8, maxCount reached". That distinction is what a maintainer needs when a suggestion list looks too short.

A third silent spot is the `if (!group) continue;` in the three dictionary loops. According to WordGroups.h, a group whose entries point outside the file or run backwards is treated as having no words of that length. A damaged dictionary therefore looks exactly like one that has no long words. Noting each length without a group does not prove damage, but it tells the reader which header entries to look at.

The next question is where the information should go. The engine state already has a debugFolder value, documented as the folder debug dumps go to and empty unless a developer sets it. It ends in a separator once set, so a file name can be appended directly. Writing to stderr would be simpler, but it would be noisy for every application that embeds the engine, and it would need a switch of its own. The existing folder is already that switch.

I put the formatting in a small PredictionTrace class rather than scattering output statements through the functions. Its constructor records the source, the prefix, the loaded language, the room and maxCount. Its note function adds a name and a number. Its answer function completes the line and hands the value back unchanged. Because of that last property, a return statement can be wrapped without touching what it returns.

The writer takes a reference to the trace, so finish() can report by itself. The alternative is to expose the word count and the stopping reason and have each function report them before returning. That would repeat the same few calls four times, and a later fifth source could forget them. The writer is the only object that knows why a record was refused, so it is the right place to say so.

To tell the two refusals apart, add() checks full() first and returns false without further ado. Only when the count still allows a word does it test the room, and a failure there sets m_outOfRoom. The combined truth value is the same as before, including for an empty list, so the same records are accepted and refused. If a list is both exhausted and at its count, it is reported as maxCount, because the count is tested first.

The prefix is printed as four-digit hexadecimal units. The inputs can be Thai, Chinese or a lone surrogate, and converting them to UTF-8 would raise the question of what to do with units that are not valid text. Hexadecimal keeps the log ASCII and shows exactly which units arrived. For instance, "car" becomes 0063 0061 0072. The prefix is text the user is working with, which is another reason to write it only where a developer has asked for dumps.

Two guards are split so that the reason can be precise. In PredictUtf16DictionaryWords, a missing longest length is now tested before the prefix length, and both still end in unusable(list) with -1. In PredictCjkPhrases, the empty prefix gets its own return, and the missing records are described by whether the PhraseData slot is mapped. Those CJK returns still leave the list untouched, since they pass -1 directly and do not call unusable.

A missing dictionary is the simplest example. PredictWords with mode 5, prefix "car" and maxCount 5 answers -2 today, with nothing to show for it. With a debug folder set, a list of 64 units and no language loaded, the line reads "8-bit dictionary prefix [0063 0061 0072], loaded language 0, room 64, maxCount 5, language 5, answer -2, no dictionary mapped". The requested language next to the loaded one also reveals a caller that asks for a language other than the one in memory.

On cost and failure: without a debug folder the constructor only reads one character, and note and answer only test a flag, so no string is built. With a folder, the log is opened in append mode for each prediction, which is slow but leaves complete lines behind even if the process later dies. If the file cannot be opened, the stream ignores the output and the prediction still returns its value. The state is read on the same thread that already reads the mapped files, so the engine lock covers it as before.

A test should run the same call with and without a debug folder and compare both the answer and the list. It should then check the last log line for the two 8-byte cases above, for a CJK prefix containing "a", and for a missing dictionary. It should also check that no log file appears while the folder is empty. The existing expectations on -1 and -2 need no change.

@@ -9,17 +9,73 @@
 #include "ocr/words/WordGroups.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The units in hexadecimal, four digits each, so that a log line is ASCII whatever the prefix holds.
+std::string unitsInHex(std::u16string_view units)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        if (!text.empty())
+            text.push_back(' ');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// One line per prediction, appended to "prediction.log" in the debug folder: what was asked, what
+// was answered and why. Without a debug folder nothing is formatted or written.
+class PredictionTrace {
+public:
+    PredictionTrace(
+        const char* source, std::u16string_view prefix, std::span<char16_t> list, int32_t maxCount)
+        : m_enabled(ocrEngineState().values.debugFolder[0] != '\0')
+    {
+        if (!m_enabled)
+            return;
+        m_line.assign(source).append(" prefix [").append(unitsInHex(prefix)).append("]");
+        note("loaded language", ocrEngineState().values.currentLanguage);
+        note("room", list.size());
+        note("maxCount", maxCount);
+    }
+
+    template <typename Number> void note(const char* name, Number value)
+    {
+        if (m_enabled)
+            m_line.append(", ").append(name).append(" ").append(std::to_string(value));
+    }
+
+    // Writes the line with the answer and its reason; hands the answer back. A log that cannot be
+    // opened is left out.
+    int answer(int value, const char* reason)
+    {
+        if (m_enabled) {
+            note("answer", value);
+            m_line.append(", ").append(reason).append("\n");
+            std::ofstream log(std::string(ocrEngineState().values.debugFolder) + "prediction.log", std::ios::app);
+            log << m_line;
+        }
+        return value;
+    }
+
+private:
+    bool m_enabled;
+    std::string m_line;
+};
 
 // Appends records while both the count and the room allow, keeping one unit for the zero count.
 class PredictionWriter {
 public:
-    PredictionWriter(std::span<char16_t> list, int32_t maxCount)
+    PredictionWriter(std::span<char16_t> list, int32_t maxCount, PredictionTrace& trace)
         : m_list(list)
         , m_maxCount(std::max(maxCount, 0))
+        , m_trace(trace)
     {
     }
 
@@ -29,8 +85,12 @@
     // does not fit.
     template <typename Unit> bool add(size_t length, Unit unit)
     {
-        if (full() || m_list.size() < 1 || m_used + 1 + length > m_list.size() - 1)
+        if (full())
             return false;
+        if (m_list.empty() || m_used + 1 + length > m_list.size() - 1) {
+            m_outOfRoom = true;
+            return false;
+        }
         m_list[m_used++] = static_cast<char16_t>(length);
         for (size_t i = 0; i < length; ++i)
             m_list[m_used++] = unit(i);
@@ -39,19 +99,30 @@
     }
 
     // Ends the list and answers its bytes before the zero count; -1 for a list without room for it.
+    // Either way the trace gets the number of words and why there are no more.
     int finish()
     {
+        m_trace.note("words", m_count);
         if (m_list.empty())
-            return -1;
+            return m_trace.answer(-1, "no room for the zero count");
         m_list[m_used] = 0;
-        return static_cast<int>(2 * m_used);
+        return m_trace.answer(static_cast<int>(2 * m_used), ending());
     }
 
 private:
+    const char* ending() const
+    {
+        if (m_outOfRoom)
+            return "next word does not fit the list";
+        return full() ? "maxCount reached" : "no further word";
+    }
+
     std::span<char16_t> m_list;
     int32_t m_maxCount;
+    PredictionTrace& m_trace;
     int32_t m_count = 0;
     size_t m_used = 0;
+    bool m_outOfRoom = false; // a word was refused for its length, not for the count
 };
 
 int unusable(std::span<char16_t> list)
@@ -83,28 +154,35 @@
 int PredictCodePageDictionaryWords(
     uint16_t language, std::u16string_view prefix, std::span<char16_t> list, int32_t maxCount)
 {
+    PredictionTrace trace("8-bit dictionary", prefix, list, maxCount);
+    trace.note("language", language);
     const MappedDataFile& file = ocrEngineState().file(EngineDataFile::WordDictionary);
     if (!file.mapped())
-        return -2;
+        return trace.answer(-2, "no dictionary mapped");
     std::string bytes;
     for (const char16_t unit : prefix) {
         const std::optional<uint8_t> code = UnicodeToCodePage(unit, language);
-        if (!code)
-            return unusable(list); // no word of the dictionary can begin with it
+        if (!code) {
+            // No word of the dictionary can begin with it.
+            trace.note("at prefix index", bytes.size());
+            return trace.answer(unusable(list), "unit not in the code page");
+        }
         bytes.push_back(static_cast<char>(*code));
     }
     if (bytes.size() < kShortestDictionaryWord || bytes.size() > kLongestDictionaryWord)
-        return unusable(list);
+        return trace.answer(unusable(list), "prefix too short or too long for the dictionary");
     const std::string folded = SmallLetterWord(language, bytes);
     const auto first = static_cast<uint8_t>(bytes[0]);
     const bool firstCapital = IsCodePageUpper(first, language) != 0;
     const bool allCapitals = std::none_of(bytes.begin(), bytes.end(),
         [language](char c) { return IsCodePageLower(static_cast<uint8_t>(c), language) != 0; });
-    PredictionWriter writer(list, maxCount);
+    PredictionWriter writer(list, maxCount, trace);
     for (size_t length = bytes.size(); length <= kLongestDictionaryWord && !writer.full(); ++length) {
         const std::optional<WordGroup> group = eightBitWordGroup(file.reader(), length, isEnglishFamily(language));
-        if (!group)
+        if (!group) {
+            trace.note("no words of length", length);
             continue;
+        }
         const auto compare = [&](uint32_t index) { return compareEightBitWord(folded, group->word(index)); };
         const auto write = [&](uint32_t index) {
             const ByteReader word = group->word(index);
@@ -123,22 +201,28 @@
 
 int PredictUtf16DictionaryWords(std::u16string_view prefix, std::span<char16_t> list, int32_t maxCount)
 {
+    PredictionTrace trace("UTF-16 dictionary", prefix, list, maxCount);
     const MappedDataFile& file = ocrEngineState().file(EngineDataFile::WordDictionary);
     if (!file.mapped())
-        return -2;
+        return trace.answer(-2, "no dictionary mapped");
     const std::optional<uint32_t> longest = longestUtf16WordLength(file.reader());
-    if (prefix.size() < 2 || !longest || prefix.size() > *longest)
-        return unusable(list);
+    if (!longest)
+        return trace.answer(unusable(list), "dictionary gives no longest word length");
+    trace.note("longest word", *longest);
+    if (prefix.size() < 2 || prefix.size() > *longest)
+        return trace.answer(unusable(list), "prefix too short or too long for the dictionary");
     const bool firstCapital = IsAsciiUpper(prefix[0]) != 0;
     const bool allCapitals
         = std::none_of(prefix.begin(), prefix.end(), [](char16_t u) { return IsAsciiLower(u) != 0; });
     const std::u16string query(prefix);
     const auto n = static_cast<uint16_t>(query.size());
-    PredictionWriter writer(list, maxCount);
+    PredictionWriter writer(list, maxCount, trace);
     for (size_t length = query.size(); length <= *longest && !writer.full(); ++length) {
         const std::optional<WordGroup> group = utf16WordGroup(file.reader(), length);
-        if (!group)
+        if (!group) {
+            trace.note("no words of length", length);
             continue;
+        }
         const auto wordAt = [&](uint32_t index) {
             const ByteReader word = group->word(index);
             std::u16string units(length, u'\0');
@@ -163,19 +247,22 @@
 
 int PredictStarDictWords(std::u16string_view prefix, std::span<char16_t> list, int32_t maxCount)
 {
+    PredictionTrace trace("StarDict index", prefix, list, maxCount);
     if (!starDictIndexIsOpen())
-        return -2;
+        return trace.answer(-2, "no index open");
     if (prefix.empty() || prefix.size() > kSortedIndexLongestWord)
-        return unusable(list);
+        return trace.answer(unusable(list), "prefix empty or too long for the index");
     const bool firstCapital = IsAsciiUpper(prefix[0]) != 0;
     const bool allCapitals = std::all_of(prefix.begin(), prefix.end(), [](char16_t u) { return IsAsciiUpper(u) != 0; });
     const ByteReader index = ocrEngineState().file(EngineDataFile::StarDictIndex).reader();
-    PredictionWriter writer(list, maxCount);
+    PredictionWriter writer(list, maxCount, trace);
     for (size_t length = std::max<size_t>(prefix.size(), 2); length <= kSortedIndexLongestWord && !writer.full();
          ++length) {
         const std::optional<WordGroup> group = starDictWordGroup(index, length);
-        if (!group)
+        if (!group) {
+            trace.note("no words of length", length);
             continue;
+        }
         // The index's own fold, the one its groups are sorted by.
         const auto compare = [&](uint32_t i) { return compareWithIndexWord(prefix, group->word(i)); };
         const auto write = [&](uint32_t i) {
@@ -194,13 +281,18 @@
 
 int PredictCjkPhrases(std::u16string_view prefix, std::span<char16_t> list, int32_t maxCount)
 {
-    if (prefix.empty() || std::any_of(prefix.begin(), prefix.end(), [](char16_t u) { return u < 256; }))
-        return -1;
+    PredictionTrace trace("CJK phrases", prefix, list, maxCount);
+    if (prefix.empty())
+        return trace.answer(-1, "empty prefix");
+    if (std::any_of(prefix.begin(), prefix.end(), [](char16_t u) { return u < 256; }))
+        return trace.answer(-1, "prefix holds a unit below 256");
     const std::optional<ByteReader> records = phraseRecordsOf(prefix[0]);
-    if (!records)
-        return -1;
+    if (!records) {
+        const bool mapped = ocrEngineState().file(EngineDataFile::PhraseData).mapped();
+        return trace.answer(-1, mapped ? "first unit has no slot in the phrase data" : "no phrase data mapped");
+    }
     const std::u16string_view rest = prefix.substr(1);
-    PredictionWriter writer(list, maxCount);
+    PredictionWriter writer(list, maxCount, trace);
     forEachPhraseRecord(*records, [&](ByteReader tail) {
         const size_t remaining = tail.size() / 2;
         if (remaining < prefix.size())
